A parameter in a catalogue template accepts any text at all, even where the message can only hold a number there. A template can therefore claim a text it did not produce. A separator inside an earlier parameter also cuts the text in the wrong place, so the page words it with wrong values.

Let a template author write a parameter as `{count:int}`, so that it fits only a whole number: ASCII digits with an optional leading minus. It must still be reported as `count`, with its value as text. Plain `{name}` parameters must keep matching as they do today.

Today a `Segment` says only whether it is a parameter and what its text is. When `match` reaches a parameter followed by fixed text, it looks for that fixed text and binds whatever lies before it. A parameter at the end of the template takes all that remains, even nothing. No step looks at the value itself, so a template has no means of saying that a count or an exit code has to be a number.

This hurts most because parameters take the shortest text that lets the rest match. Take a template "跳过 {name}：{count} 项" and the text "跳过 甲：乙：3 项". The first "：" gives `name` = "甲", and `count` then takes "乙：3", because " 项" follows it. The match succeeds, so the second "：" is never tried, although it would give the sensible reading. If the matcher knew that `count` is a number, it would refuse "乙：3", go back and bind `name` = "甲：乙" and `count` = "3".

The constraint belongs in the template, since only its author knows which parameters are numbers. Guessing from names such as `count` would change how existing templates match without anyone asking for it. Checking the values after a finished match would be too late: it could reject the wrong reading above, but it could not find the right one. The check therefore has to sit inside `match`, at the points where a value is chosen, so that a refusal leads to the next attempt.

For the notation I choose ":int" after the name, inside the braces. The scan in `split` stops a name at the first character that `is_name_char` rejects, and a colon is such a character. "{count:int}" is therefore fixed text at present and fits only a message that contains those very characters. Probably no catalogue entry relies on that, but a quick search of the catalogue should confirm it. The mark is cut off before the name is stored, so the parameter is reported as `count`. The header describes parameters as a map from name to text, so the value stays a string and the page needs no new form.

The other malformed forms keep their treatment. "{:int}" has no name, "{n:int" is not closed and "{n:integer}" has something other than "}" after the mark, so all three remain fixed text. The condition that decides this needs two positions: the end of the name, to see that the name is not empty, and the end of the whole placeholder, to find the closing brace and to continue the scan after it.

I define a whole number as one or more ASCII digits with an optional "-" in front. The minus matters because an exit code can be negative. A "+", a decimal point, a thousands separator and full-width digits are refused, and so is an empty value. With "退出码 {code:int}", the text "退出码 -1" gives `code` = "-1", while "退出码 1（超时）" and "退出码 " no longer fit. Written with a plain "{code}", the same template accepts all three, the last one with an empty value. I do not convert the digits to an integer type, so their length does not matter and leading zeros survive in the reported text.

`match` settles a parameter's value in three places, and all of them need the check. At the end of the template, the remainder must be a number or the attempt fails. In the search loop, an unsuitable value means moving on to the next occurrence of the fixed text, before anything is added to `params`, so there is nothing to undo. The third place is a name that is already bound. If "{n}" comes first and "{n:int}" later, the bound value must pass the check as well, otherwise the mark would silently do nothing there. For a plain parameter the check always succeeds, so existing templates choose the same values as before.

Tests should pin down the "甲：乙：3" case, since it shows that a refusal leads to another attempt and not just to a failure. They should also cover a negative number, an empty value and trailing text at the end of a template, as well as a name used both with and without the mark. These cases need templates that carry the mark, so they have to wait until the catalogue contains some. Until then, the existing tests guard the behaviour of plain parameters.

@@ -18,6 +18,7 @@
 struct Segment {
     bool param = false;
     std::string_view text;  // the fixed text, or the parameter's name
+    bool integer = false;   // a parameter that takes only a whole number
 };
 
 struct Compiled {
@@ -29,21 +30,26 @@
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Cuts a template at each well-formed "{name}". "无效: {name}（x）" becomes fixed "无效: ", parameter
-// "name", fixed "（x）". Empty fixed pieces are not stored, so a template may begin or end with a
-// parameter.
+// Written after a parameter's name, "{count:int}": the parameter takes only a whole number.
+constexpr std::string_view kIntMark = ":int";
+
+// Cuts a template at each well-formed "{name}" or "{name:int}". "无效: {name}（x）" becomes fixed
+// "无效: ", parameter "name", fixed "（x）". Empty fixed pieces are not stored, so a template may
+// begin or end with a parameter. The mark is not part of the parameter's name.
 std::vector<Segment> split(std::string_view zh) {
     std::vector<Segment> out;
     std::size_t literal = 0;
     for (std::size_t i = 0; i < zh.size(); ++i) {
         if (zh[i] != '{') continue;
-        std::size_t end = i + 1;
-        while (end < zh.size() && is_name_char(zh[end])) ++end;
-        // "{}", "{Name}" and an unclosed "{" are not parameters: they stay part of the fixed text,
-        // and the scan goes on at the next character.
-        if (end == i + 1 || end == zh.size() || zh[end] != '}') continue;
+        std::size_t name_end = i + 1;
+        while (name_end < zh.size() && is_name_char(zh[name_end])) ++name_end;
+        const bool integer = text::starts_with(zh.substr(name_end), kIntMark);
+        const std::size_t end = integer ? name_end + kIntMark.size() : name_end;
+        // "{}", "{Name}", "{:int}", "{name:other}" and an unclosed "{" are not parameters: they
+        // stay part of the fixed text, and the scan goes on at the next character.
+        if (name_end == i + 1 || end == zh.size() || zh[end] != '}') continue;
         if (i > literal) out.push_back({false, zh.substr(literal, i - literal)});
-        out.push_back({true, zh.substr(i + 1, end - i - 1)});
+        out.push_back({true, zh.substr(i + 1, name_end - i - 1), integer});
         literal = end + 1;
         i = end;
     }
@@ -91,7 +97,16 @@
 
 using Params = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// Parameters take the shortest text that lets the rest match.
+// ASCII digits, at least one, with an optional "-" before them.
+bool is_integer(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the parameter may hold `value`; a plain "{name}" holds any text.
+bool accepts(const Segment& param, std::string_view value) { return !param.integer || is_integer(value); }
+
+// Parameters take the shortest text they accept that lets the rest match.
 bool match(const std::vector<Segment>& segs, std::size_t i, std::string_view text, std::size_t pos, Params& params) {
     // The whole text must be used up; leftover text sends the callers back to try a longer
     // parameter.
@@ -105,9 +120,11 @@
     // searched for.
     for (const auto& [name, value] : params)
         if (name == s.text)
-            return text.substr(pos, value.size()) == value && match(segs, i + 1, text, pos + value.size(), params);
-    // A parameter at the end takes all that remains, even nothing.
+            return accepts(s, value) && text.substr(pos, value.size()) == value &&
+                   match(segs, i + 1, text, pos + value.size(), params);
+    // A parameter at the end takes all that remains, even nothing if it is a plain one.
     if (i + 1 == segs.size()) {
+        if (!accepts(s, text.substr(pos))) return false;
         params.emplace_back(s.text, text.substr(pos));
         return true;
     }
@@ -116,9 +133,12 @@
     const std::string_view next = segs[i + 1].text;
     // Tries each place where the next fixed text occurs. For "{a}！" and "x！y！" the first try gives
     // a = "x" but leaves "y！" over, so the second gives a = "x！y". The search starts at `pos`, so
-    // a parameter may be empty.
+    // a plain parameter may be empty. Places that give a value the parameter does not accept are
+    // passed over.
     for (auto at = text.find(next, pos); at != std::string_view::npos; at = text.find(next, at + 1)) {
-        params.emplace_back(s.text, text.substr(pos, at - pos));
+        const std::string_view value = text.substr(pos, at - pos);
+        if (!accepts(s, value)) continue;
+        params.emplace_back(s.text, value);
         if (match(segs, i + 1, text, at, params)) return true;
         // Undoes this attempt's binding, so a failed match leaves `params` as it found it.
         params.pop_back();
